Checking whether an update would cost a key the technician's own logo looks up every bitmap due for sending on disk, even after one has already settled the answer. An update that keeps that logo then searches the whole send list again for each logo image it leaves out. Both should do no more work than the answer needs, since the image set can sit on a slow disk and the check runs before anything is sent. The answer, the files sent, their order and the log lines must stay as they are.

ownLogoAtStake ends by asking whether logoImages(...) is empty. To answer that, logoImages walks the complete update list, and for each bitmap it builds a QFileInfo, reads the file's type and size from the file system, computes the name on the key and compares it with keyfiles::logo(). The caller only wants a yes or a no, and the first match already gives it, so every file system query after that match is wasted, and so is the list of copies that is built and thrown away.

The second weakness is in execute. When the key keeps its own logo, the loop calls sendList.removeAll(logo) for each logo image. removeAll has to look at the whole list, because it cannot know that the entry it found is the only one. The next logo then starts from the front again, although everything before the previous logo has already been passed.

I move the test for a single file out of logoImages into a helper in the anonymous namespace, isLogoImage, with the same conditions in the same order: a bitmap by name, a regular file, smaller than filewire::kLogoEnd, and stored as the logo according to filewire::nameOnKey. logoImages then only collects the files that pass, and ownLogoAtStake can use std::any_of with the same test, which stops at the first hit. Having one definition matters more than the few lines it saves, because the warning and the actual omission must agree on what a logo image is. <algorithm> is already in use here, since execute's sibling code relies on it, so no include is needed.

For the removal I use the fact that logoImages returns its files in the order of the list it is given. Each logo therefore lies at or after the position where the previous one was taken out. sendList.indexOf(logo, from) finds it from there, and removeAt takes it out. I considered building a second list of the files to keep, but that copies every entry in the common case of a single logo, which could easily cost more than removeAll does now. Working in place avoids that.

Take an update list of 40 bitmaps whose third entry is a 70000-byte image. That size lies between kLogoMin, 60001, and kLogoEnd, 100000, so the key would store the image as its logo. Today ownLogoAtStake queries all 40 files and returns true; with any_of it queries three and returns true. If none of the 40 is a logo, both versions query all 40 and return false, because a negative answer needs every file.

For execute, take five entries with logos at positions 1 and 3, counting from 0. Today the first removeAll compares five entries and the second compares the four that remain, nine in total. With the running position, the first search compares two entries and finds index 1. The second starts at index 1 of the shortened list, compares two and finds index 2. That makes four comparisons, and the same three files remain in the same order.

The edge case to consider is indexOf returning -1. It cannot happen here, since every logo is copied from sendList itself and the search never passes one that has not been handled yet. Duplicate entries also work out: removeAll drops both on the first round and finds nothing on the second, while the new loop takes out one per round. The log line is still written once per entry of logoImages. Nothing changes for the caller in the plan code, which returns the result of ownLogoAtStake directly.

I do not touch filesToUpdate, which verifies the images against their MD5 sums and is probably the larger share of the check's time; skipping that would change which files count. A test should pin down that ownLogoAtStake gives true with a logo image first or last in the update list and false without one, for a key that lists its own logo and at least one other file. It should also check that execute with keepOwnLogo leaves out two logo images and sends the others in their original order.

@@ -31,6 +31,19 @@
     }
     return false;
 }
+
+// Whether the key would store the file as its logo: whatever its name, a
+// bitmap of a logo's size is. Asks the file system about every bitmap.
+bool isLogoImage(const AssetFileVersion::meta &file)
+{
+    if (filewire::kindOf(file.path) != filewire::FileKind::Bitmap)
+        return false;
+    const QFileInfo local(file.path);
+    if (!local.isFile() || local.size() >= filewire::kLogoEnd)
+        return false;
+    const QByteArray name = filewire::nameOnKey(file.path, uint32_t(local.size()));
+    return QString::fromUtf8(name) == keyfiles::logo();
+}
 } // namespace
 
 cSessWriteIcons::cSessWriteIcons(duplexInterface *link, const KeyInfo &info,
@@ -41,15 +54,10 @@
 
 QList<AssetFileVersion::meta> cSessWriteIcons::logoImages(const QList<AssetFileVersion::meta> &list)
 {
-    // Whatever its name, a bitmap of a logo's size is stored as the key's logo.
+    // In the order of list, which execute() relies on.
     QList<AssetFileVersion::meta> logos;
     for (const AssetFileVersion::meta &file : list) {
-        if (filewire::kindOf(file.path) != filewire::FileKind::Bitmap)
-            continue;
-        const QFileInfo local(file.path);
-        if (local.isFile() && local.size() < filewire::kLogoEnd &&
-            QString::fromUtf8(filewire::nameOnKey(file.path, uint32_t(local.size()))) ==
-                keyfiles::logo())
+        if (isLogoImage(file))
             logos << file;
     }
     return logos;
@@ -63,7 +71,10 @@
     // A store of one file is formatted, which would take the logo with it.
     if (keyFiles.size() == 1)
         return true;
-    return !logoImages(AssetFileVersion(keyInfo).filesToUpdate(keyFiles)).isEmpty();
+    // The first logo image settles it; the files after it are not looked at.
+    const QList<AssetFileVersion::meta> updates =
+        AssetFileVersion(keyInfo).filesToUpdate(keyFiles);
+    return std::any_of(updates.begin(), updates.end(), isLogoImage);
 }
 
 bool cSessWriteIcons::execute()
@@ -75,10 +86,14 @@
 
     QList<AssetFileVersion::meta> sendList = AssetFileVersion(keyInfo).filesToUpdate(keyFiles);
     if (keepLogo) {
+        // The logos come in sendList's order, so each search goes on where
+        // the one before it ended.
+        int from = 0;
         for (const AssetFileVersion::meta &logo : logoImages(sendList)) {
             qCDebug(lcSync).noquote()
                 << "cSessWriteIcons: the key keeps its own logo," << logo.path << "not sent";
-            sendList.removeAll(logo);
+            from = sendList.indexOf(logo, from);
+            sendList.removeAt(from);
         }
     }
     qCDebug(lcSync).noquote() << "cSessWriteIcons: binary" << binary.path << binary.version;
